The per-file view and the whole-package view each spell out the same mapping from a task's remembered detail to server, peer and discarded bytes. State that mapping once, so the two displays cannot drift apart. The figures shown must stay the same.

The file view copies keptHttpBytes, keptPeerBytes and discardedBytes from lastDetail[index] into httpBytes, peerBytes and discardedBytes. The package view walks lastDetail and adds the same three fields into three members with the same names. The only difference is assignment in one place and accumulation in the other. If a front-end should one day count one of these figures from another field, both places have to change together. A miss in one of them would make the file rows disagree with the package total without any compile error.

I put the mapping into one small function template, AddByteSplit, in the file's anonymous namespace. TFileView and TPackageView are unrelated structs that merely share the member names, so a plain function would need three output references, which are easy to pass in the wrong order. A common base struct would also work, but it would change the header for the sake of three lines. The template always adds, because the package view needs a sum and a sum of one term serves the file view.

Adding instead of assigning is safe for the file view only if its counters are 0 beforehand. TFileView initialises all three to 0, and the view is probably not given any byte split earlier in the function, which I confirm before relying on it. All the fields involved are uint64_t, so no conversion changes.

Take a file whose detail holds 700 bytes kept from servers, 200 from peers and 50 discarded. Today its view gets 700, 200 and 50 by assignment; afterwards it gets 0 + 700, 0 + 200 and 0 + 50, which is the same. If a second file holds 300, 0 and 10 and the others hold 0, the package view shows 1000, 200 and 60 both before and after. A test should use different values for the three fields, so that a swapped pair shows, and should compare the sum of the file views with the package view.

@@ -24,6 +24,15 @@
 constexpr char kFailedText[] = "下载失败";
 constexpr char kShutdownFailedText[] = "自动关机失败，请手动关机";
 constexpr uint32_t kShutdownDelaySeconds = 60;
+
+// Adds the bytes a task's detail counts as kept from servers, kept from peers and thrown away to
+// a view. The file view and the package view name them alike, and both start them at 0.
+template <typename TView> void AddByteSplit(TView &view, const TTaskDetail &detail)
+{
+    view.httpBytes += detail.keptHttpBytes;
+    view.peerBytes += detail.keptPeerBytes;
+    view.discardedBytes += detail.discardedBytes;
+}
 
 } // namespace
 
@@ -159,9 +168,7 @@
         view.speed = info.speed > 0 ? static_cast<uint32_t>(info.speed) : 0;
         view.secondsLeft = info.secondsLeft;
         // The byte split comes from the detail remembered at the last poll, not from this query.
-        view.httpBytes = lastDetail[index].keptHttpBytes;
-        view.peerBytes = lastDetail[index].keptPeerBytes;
-        view.discardedBytes = lastDetail[index].discardedBytes;
+        AddByteSplit(view, lastDetail[index]);
     }
     // The bytes of the last poll, as the status text counts them.
     view.progress = FilePercent(index);
@@ -184,11 +191,8 @@
     if (view.speed > 0 && view.downloaded < view.packageSize)
         view.secondsLeft = static_cast<int64_t>((view.packageSize - view.downloaded) / view.speed);
     // Every file's remembered detail is added in, finished files included.
-    for (const TTaskDetail &detail : lastDetail) {
-        view.httpBytes += detail.keptHttpBytes;
-        view.peerBytes += detail.keptPeerBytes;
-        view.discardedBytes += detail.discardedBytes;
-    }
+    for (const TTaskDetail &detail : lastDetail)
+        AddByteSplit(view, detail);
     view.spaceShort = spaceShort;
     view.stopReason = GetStopReason();
     return view;
